The angle conversions and compass point names rely on long double being wider than double. On targets where long double has the same 53 bits as double, angles just under half a second round up to a whole second. A heading just short of a sector boundary is given the next compass point. Conversions between degrees, radians and degrees/minutes/seconds also pick up extra rounding error. Please support such targets, so that rounding and compass sectors are exact there and conversions stay accurate to about the last bit of a double. Results on targets with a wider long double must not change.

The arithmetic here assumes that long double carries more significand bits than double. The constants are written with an L suffix, the intermediate values are cast to long double, and the comment in compass_point_name says outright that extended precision keeps a double just below a boundary on its own side. The header also describes the conversions as x87 extended precision. Some compilers and processors make long double the same 53-bit format as double. There the code still compiles, but the casts do nothing and the guarantees in the comments quietly fail.

The clearest failure is in degrees_to_dms, which rounds with static_cast<long double>(seconds) + kHalf and then truncates. Take a seconds value just under a half, 0.49999999999999994. With 64 bits the sum stays below 1 and s is 0. With 53 bits the sum lies halfway between two doubles and rounds to exactly 1.0, so s becomes 1, although the header promises the nearest whole second with only halves going upward.

compass_point_name has the same weakness at sector edges. Take the largest double below kTwoPi / 64, which is just short of 5.625 degrees. Adding half of kPointStep in 53 bits is again a tie, and it rounds to kPointStep itself. The quotient is then 1 and the function returns "NbE", although the heading still belongs to "N". In extended precision the sum is exact, the quotient stays below 1, and the answer is "N".

The conversions lose accuracy more gradually. degrees_to_radians multiplies by a rounded reciprocal and then by kTwoPi, so in plain double it rounds three times, counting the reciprocal. radians_to_degrees has the same shape. dms_to_degrees adds two products of rounded reciprocals to the degrees, and each product and each sum rounds again. The extended format hides these errors below the last bit of a double, whereas a 53-bit long double leaves them in the result.

For the two places that make a decision, I prefer arithmetic that is exact in double to a second code path. For seconds, I truncate first and then compare seconds - s with kHalf. That subtraction is exact because s is the integer part of a value no larger than 60. The 0.49999999999999994 case gives s = 0, and a value of exactly 0.5 still gives 1. With a wider long double the old sum was already exact near the half, so both forms agree there, and one line of logic serves every target.

For the compass, std::fmod(reduced, kPointStep) returns the exact distance past the last whole step, and comparing it with half a step decides the sector. The heading just below kTwoPi / 64 leaves a distance under half a step, so it yields point 0 and "N", while kTwoPi / 64 itself moves on to point 1 and "NbE". The number of whole steps comes from a division that may round slightly, so I add kHalf before truncating, which recovers the intended integer. If reduced equals kTwoPi, point is 32 and the modulo brings it back to "N". A heading that is not a number gives a distance that fails the >= 0 test, so it still returns the first name.

The conversions are different, because switching formulas everywhere could alter the last bits of the long double that callers receive today. I therefore select the path with a constant derived from numeric_limits, and the existing expressions keep running wherever long double is wider. A plain if is enough instead of a preprocessor branch, since both paths are valid code on every target and so both keep being compiled. dms_to_degrees can count the angle in whole seconds as an int, because three 16-bit parts stay far below the 32-bit limit, and then round only once in the division by 3600.

The radian conversions need a product and a quotient, so a small helper computes value * multiplier / divisor in double and uses std::fma to recover what both operations round away. Multiplying before dividing brings one hazard: a huge input can overflow in the product although the final result fits. In that case the helper divides first, and that route also passes infinities and NaN through without turning an infinity into NaN. A product of zero takes the same route, so a negative zero keeps its sign.

A software double-double type would cover everything uniformly, but it is far more machinery than three conversions justify. Refusing to build on such targets would be honest, but it would not support them. The header's remark about x87 precision remains right for targets that have it, and it probably deserves a sentence about the others later.

Tests should pin the second rounding just below and exactly at half a second, and every compass boundary with the double on either side of it. For the conversions, comparing {10, 30, 36} with the double 10.51 is a useful check, as are infinities and a very large degree value passed to degrees_to_radians. The suite needs to run on at least one target with a 53-bit long double, because the fallback in the conversions is never taken elsewhere.

@@ -6,8 +6,14 @@
 namespace gcnav {
 namespace {
 
-// Reciprocals held in extended precision: the division by 60, 3600 and 360
-// is always a multiplication by one of these.
+// Whether long double carries more bits than double. Some compilers and
+// processors give both the same 53 bits; the conversions then work in double
+// and keep the rounding errors down by other means.
+constexpr bool kHasExtendedPrecision =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Reciprocals held in extended precision: where there is such precision, the
+// division by 60, 3600 and 360 is always a multiplication by one of these.
 constexpr long double kOne3600th = 1.0L / 3600;
 constexpr long double kOne360th = 1.0L / 360;
 // 1 divided by the double two pi, not the extended value nearest to 1/(2 pi):
@@ -35,9 +41,29 @@
   return static_cast<double>(static_cast<long double>(fraction) * kSixty);
 }
 
+// value * multiplier / divisor for targets without extended precision. The
+// fused multiply-adds recover what the product and the quotient round away,
+// which leaves an error of about half a unit in the last place.
+double scale_in_double(double value, double multiplier, double divisor) {
+  const double product = value * multiplier;
+  // Dividing first keeps the sign of a zero, passes infinities through and
+  // avoids an overflow that only the product would have.
+  if (product == 0 || !std::isfinite(product)) return value / divisor * multiplier;
+  const double product_error = std::fma(value, multiplier, -product);
+  const double quotient = product / divisor;
+  const double remainder = std::fma(-quotient, divisor, product) + product_error;
+  return quotient + remainder / divisor;
+}
+
 }  // namespace
 
 long double dms_to_degrees(DmsAngle angle) {
+  if (!kHasExtendedPrecision) {
+    // The angle in whole seconds is exact, so only the division rounds.
+    const int total_minutes = angle.degrees * kMinutesPerDegree + angle.minutes;
+    const int total_seconds = total_minutes * kSecondsPerMinute + angle.seconds;
+    return static_cast<double>(total_seconds) / (kMinutesPerDegree * kSecondsPerMinute);
+  }
   long double degrees = angle.degrees;
   degrees += static_cast<long double>(angle.minutes) * kOneSixtieth;
   degrees += static_cast<long double>(angle.seconds) * kOne3600th;
@@ -45,10 +71,12 @@
 }
 
 long double degrees_to_radians(double degrees) {
+  if (!kHasExtendedPrecision) return scale_in_double(degrees, kTwoPi, kDegreesPerTurn);
   return kOne360th * degrees * static_cast<long double>(kTwoPi);
 }
 
 long double radians_to_degrees(double radians) {
+  if (!kHasExtendedPrecision) return scale_in_double(radians, kDegreesPerTurn, kTwoPi);
   return kOneOverTwoPi * radians * static_cast<long double>(kDegreesPerTurn);
 }
 
@@ -64,7 +92,9 @@
   // carry each suffices. Degrees are only saturated to fit 16 bits.
   int d = static_cast<int>(std::fmin(whole_degrees, kLargestDegrees));
   int m = static_cast<int>(whole_minutes);
-  int s = static_cast<int>(static_cast<long double>(seconds) + kHalf);
+  // Subtracting the whole seconds is exact in double; adding a half is not.
+  int s = static_cast<int>(seconds);
+  if (seconds - s >= kHalf) ++s;
   if (s >= kSecondsPerMinute) {
     ++m;
     s -= kSecondsPerMinute;
@@ -98,15 +128,17 @@
 const char* compass_point_name(double heading) {
   constexpr double kPointStep = kTwoPi / kCompassPoints;  // pi/16, exact
   const double reduced = wrap_positive(heading, kTwoPi);
-  // Half a step forward, then whole steps: a quotient that is exactly whole
-  // belongs to the point clockwise of the boundary. Extended precision keeps
-  // the double just below a boundary on its own side.
-  const long double quotient =
-      (static_cast<long double>(kPointStep) * kHalf + reduced) / kPointStep;
-  // reduced lies in [0, 2 pi], so the quotient lies in [0.5, 32.5]; anything
-  // else is a heading that was not a number.
-  if (!(quotient >= 0 && quotient < kCompassPoints + 1)) return kCompassPointNames[0];
-  return kCompassPointNames[static_cast<int>(quotient) % kCompassPoints];
+  // The distance past the last whole step. std::fmod is exact, so the double
+  // just below a boundary stays on its own side in any precision.
+  const double past_step = std::fmod(reduced, kPointStep);
+  // reduced lies in [0, 2 pi], so the distance is not negative; anything else
+  // is a heading that was not a number.
+  if (!(past_step >= 0)) return kCompassPointNames[0];
+  // The division may round, so the whole steps are taken to the nearest.
+  int point = static_cast<int>((reduced - past_step) / kPointStep + kHalf);
+  // A heading exactly on a boundary belongs to the point clockwise of it.
+  if (past_step >= kPointStep * kHalf) ++point;
+  return kCompassPointNames[point % kCompassPoints];
 }
 
 }  // namespace gcnav
